The header scan in ReadTestList is hard to read and easy to break. The texts it looks for sit inside the conditions. The Header slots are bare numbers such as 31, 32 and 33. The offsets 8, 13 and 4 are hand-counted lengths of those texts, so a changed text can silently cut a value in the wrong place. Please give the matched texts, slot numbers and block sizes meaningful names in one spot, and let the offsets follow from the texts. This is a readability cleanup: the data read from a result file must stay the same.

The header scan in ReadTestList recognises a line by comparing it with a text and then stores part of that line in TestListData. Today both halves of that job are written as literals on the spot. A condition holds "Test Started", the statement below it holds 33 and 13, and the reader has to work out that 33 is a place in Header while 13 is a count of characters.

The offsets are the part that can really go wrong. line.substr(8) is correct only because "Results" has seven characters and the delimiter adds one. line.substr(13) depends in the same way on "Test Started", and andAt + 4 depends on "and " having four characters. Nothing ties these numbers to the texts. If somebody changes a text and forgets its number, the code still compiles and the stored value loses its first characters or gains some of the label.

The slot numbers are a milder problem. Header[31], Header[32] and Header[33] say nothing about their content, and the limit of the product block appears as k < 31, although the comment above it speaks of slots 1 to 30. The documentation of TestListData explains the layout, but somebody reading the scan has to keep that table in mind. Names such as kCableLengthSlot and kLastProductSlot put the meaning where the value is used.

I therefore collect the texts and numbers as constexpr constants at the top of the unnamed namespace. The texts become std::string_view constants, because a view knows its own length at compile time and its size() can replace the counted offsets. The names stay private to this source file, so TestListData and both reading functions keep their declarations. The slot layout is also documented in the header, but publishing constants there would widen the interface for a cleanup that concerns only the scan.

For the two labelled lines, I compute the offset as kResults.size() + 1 and kTestStarted.size() + 1. The obvious alternative is split.Rest(line), which the scan already uses for other values. It would probably give the same text, but only as long as no label contains the delimiter. Adding one to the label length says directly what the present comment says in words, namely that the label and its delimiter are skipped, so it is the smaller step.

Take the line "Results", a tab and "Run 7". At present substr(8) skips the seven letters and the tab, and ResultsName becomes "Run 7". With the names in place, kResults.size() is 7, the offset is again 8, and the result is again "Run 7". If the line ends right after the tab, its length is 8, and substr at position 8 is still valid and yields an empty name in both forms. "Test Started" has twelve characters, so its offset remains 13.

The exit status needs more care, because its one-line form mixes a search with a fixed position. For "Test Sequence ABORTED and FAILED", find returns 22 for "and ", the present code takes the text from 26, and ExitText becomes "FAILED". The character at index 14 is 'A', so EndText becomes "ABORTED". With kExitJoin.size() equal to 4 and kEndWordAt equal to 14, the same positions come out. The length test line.size() >= 15 becomes line.size() > kEndWordAt, which is the same bound for whole numbers and shows more clearly that it protects the index. A line of exactly 14 characters that holds "and " still counts as COMPLETED.

I keep the 'A' as a character literal and do not derive it from the word ABORTED. The file's character and the word stored in EndText happen to agree, but they are two different things: one is read and the other is written. The comment at that place explains the choice, and a local bool named aborted makes the selection easier to follow. The values 2 and 3 for Completion also stay as they are, since the comment directly above them already explains them.

In the product block, the counter k is really the slot being filled, so I rename it slot and make it a std::size_t. That removes the static_cast at the index. The condition k < 31 becomes slot <= kLastProductSlot with the constant at 30, which accepts exactly the same values. If a block has 32 lines between the skipped ones and the "Cable Length(m)" line, the first 30 go to slots 1 to 30, and the last two are read and dropped, both before and after. The three skipped lines get a name as well, because a bare 3 in a loop bound gives no hint of its purpose.

Some details of the types deserve attention. Comparing a std::string with a std::string_view, passing a view to find and assigning a view to a std::string all work in C++17, which the file already needs for std::string_view. The conditional that picks the end text has two views as operands, so its type is clear and the assignment to EndText copies the characters. "[COMMA DELIMITED]" is compared with an upper-cased line, so its constant has to stay in capitals, and I say so in a comment next to it.

The comments have to move with the code. The one that counts 8 and 13 characters would describe numbers that no longer appear, so it now explains why one is added to the label length. The comments on the exit status and the product block refer to the named values instead of repeating the numbers. Otherwise the next change of a constant would leave a false comment behind.

Existing expectations already cover important paths: an input of "PRODUCT :" followed by a single line must leave Found false, and so must a "TEST SUMMARY" line without its colon. A useful companion test would compare ResultsName and Header[33] for both delimiters, check the one-line exit status with an 'A' and with another letter at index 14, and feed more than 30 product lines to check that slot 31 holds only the cable length. All of these should hold before and after the cleanup, because its whole point is that no value changes.

@@ -20,6 +20,35 @@
 namespace vantrel {
 
 namespace {
+
+// The fixed texts that the reader looks for in the file. kCommaMark is compared with an upper-cased
+// line, so it has to stay in capitals; the others are matched exactly as written here.
+constexpr std::string_view kCommaMark = "[COMMA DELIMITED]";
+constexpr std::string_view kResults = "Results";
+constexpr std::string_view kTestStarted = "Test Started";
+constexpr std::string_view kExitStatus = "EXIT STATUS:";
+constexpr std::string_view kExitJoin = "and ";
+constexpr std::string_view kProduct = "PRODUCT :";
+constexpr std::string_view kCableLength = "Cable Length(m)";
+constexpr std::string_view kPreTestComments = "Pre-Test Comments";
+constexpr std::string_view kTestSummary = "TEST SUMMARY :";
+
+// The words for the outcome of a test, as they stand in ExitText and EndText.
+constexpr std::string_view kFailed = "FAILED";
+constexpr std::string_view kAborted = "ABORTED";
+constexpr std::string_view kCompleted = "COMPLETED";
+
+// The slots of TestListData::Header.
+constexpr std::size_t kFirstProductSlot = 1;
+constexpr std::size_t kLastProductSlot = 30;
+constexpr std::size_t kCableLengthSlot = 31;
+constexpr std::size_t kCommentsSlot = 32;
+constexpr std::size_t kTestStartedSlot = 33;
+
+// The lines between the product marker and the first product line.
+constexpr int kProductSkippedLines = 3;
+// The index in a one-line exit status of the character that tells how the test ended.
+constexpr std::size_t kEndWordAt = 14;
 
 // Walks the text without copying it; pos_ is the start of the next unread line. A trailing line
 // end yields no empty last line. For example, "a\r\rb" gives "a", "" and "b", because each lone CR
@@ -84,60 +113,60 @@
   if (!lines.Next(line)) return data;
   Split split;
   const std::string first = Trim(line);
-  if (StartsWith(ToUpper(first), "[COMMA DELIMITED]") || Contains(first, ","))
+  if (StartsWith(ToUpper(first), kCommaMark) || Contains(first, ","))
     split.Delimiter = ',';
   bool more = true;
   for (; more; more = lines.Next(line)) {
-    if (split.Starts(line, "Results")) {
-      // "Results" plus its delimiter is 8 characters, so the rest of the line is the name; slot 33
-      // below skips the 13 characters of "Test Started" plus delimiter.
-      data.ResultsName = line.substr(8);
-    } else if (split.Starts(line, "Test Started")) {
-      data.Header[33] = line.substr(13);
-    } else if (line == "EXIT STATUS:") {
-      // The line after the marker has two forms. If it holds "and ", the trimmed text after that
-      // is the exit text, and an 'A' at index 14 selects ABORTED. Otherwise the exit text follows
+    if (split.Starts(line, kResults)) {
+      // The value starts after the label and its delimiter, hence the + 1 here and below.
+      data.ResultsName = line.substr(kResults.size() + 1);
+    } else if (split.Starts(line, kTestStarted)) {
+      data.Header[kTestStartedSlot] = line.substr(kTestStarted.size() + 1);
+    } else if (line == kExitStatus) {
+      // The line after the marker has two forms. If it holds kExitJoin, the trimmed text after that
+      // is the exit text, and an 'A' at kEndWordAt selects kAborted. Otherwise the exit text follows
       // the delimiter on this line and the end text follows it on the next line. Running out of
       // text ends the header scan.
       if (!lines.Next(line)) break;
-      const std::size_t andAt = line.find("and ");
+      const std::size_t andAt = line.find(kExitJoin);
       if (andAt != std::string::npos) {
-        data.ExitText = Trim(std::string_view(line).substr(andAt + 4));
-        data.EndText = line.size() >= 15 && line[14] == 'A' ? "ABORTED" : "COMPLETED";
+        data.ExitText = Trim(std::string_view(line).substr(andAt + kExitJoin.size()));
+        const bool aborted = line.size() > kEndWordAt && line[kEndWordAt] == 'A';
+        data.EndText = aborted ? kAborted : kCompleted;
       } else {
         data.ExitText = split.Rest(line);
         if (!lines.Next(line)) break;
         data.EndText = split.Rest(line);
       }
-    } else if (line == "PRODUCT :") {
+    } else if (line == kProduct) {
       bool ended = false;
-      // The three lines after the marker are skipped. The next lines fill slots 1 to 30 with the
-      // delimiter turned into a tab; lines past 30 are read and dropped. The "Cable Length(m)"
-      // line ends the block and goes to slot 31, so a block that ends without it stops the header
-      // scan too.
-      for (int skip = 0; skip < 3 && !ended; ++skip) ended = !lines.Next(line);
-      for (int k = 1; !ended; ++k) {
+      // The first lines after the marker are skipped. The next lines fill the product slots with
+      // the delimiter turned into a tab; lines past the last slot are read and dropped. The
+      // kCableLength line ends the block and has its own slot, so a block that ends without it
+      // stops the header scan too.
+      for (int skip = 0; skip < kProductSkippedLines && !ended; ++skip) ended = !lines.Next(line);
+      for (std::size_t slot = kFirstProductSlot; !ended; ++slot) {
         if (!lines.Next(line)) {
           ended = true;
-        } else if (StartsWith(line, "Cable Length(m)")) {
-          data.Header[31] = WholeLength(split.Rest(line));
+        } else if (StartsWith(line, kCableLength)) {
+          data.Header[kCableLengthSlot] = WholeLength(split.Rest(line));
           break;
-        } else if (k < 31) {
-          data.Header[static_cast<std::size_t>(k)] = split.First(line) + "\t" + split.Rest(line);
+        } else if (slot <= kLastProductSlot) {
+          data.Header[slot] = split.First(line) + "\t" + split.Rest(line);
         }
       }
       if (ended) break;
-    } else if (StartsWith(line, "Pre-Test Comments")) {
+    } else if (StartsWith(line, kPreTestComments)) {
       // Unlike the Results and Test Started checks, no delimiter is needed after this prefix.
-      data.Header[32] = split.Rest(line);
-    } else if (line == "TEST SUMMARY :") {
+      data.Header[kCommentsSlot] = split.Rest(line);
+    } else if (line == kTestSummary) {
       data.Found = true;
       break;
     }
   }
-  data.Failed = data.ExitText == "FAILED";
-  // Completion is 2 only for ABORTED, so it is 3 even when no exit status was found.
-  data.Completion = data.EndText == "ABORTED" ? 2 : 3;
+  data.Failed = data.ExitText == kFailed;
+  // Completion is 2 only for kAborted, so it is 3 even when no exit status was found.
+  data.Completion = data.EndText == kAborted ? 2 : 3;
   if (!data.Found) return data;
   // Rows run to the first empty line or the end of the text.
   while (lines.Next(line) && !line.empty()) {
